The gang benchmark times one board alone and the full gang of four, and nothing in between. When the ratio misses its goal of 1.10, the report cannot tell whether the cost rises evenly with each board or jumps at a certain number of them, and that decides where to look next. Please let me run the benchmark with `--sweep` to time every gang size from one board to the full gang, and to get the mean wall time, the ratio to one board and the CPU time a board for each size. Without the option, the runs and the report should stay as they are.

Each round of the benchmark currently does exactly two runs, `RunCli(1)` and `RunCli(kGang)`, and sums their wall and CPU times in four separate variables. With `kGang` at 4 and `kRounds` at 2, that is four runs of the CLI and two points on the curve. The final ratio says whether the goal of 1.10 is met, but two points always make a straight line, so the report contains no information about what happens at two or three boards.

That matters because different causes leave different shapes. If each board adds a small amount of work to the parent, the wall time should rise by roughly the same step for every board. If some resource runs out, such as processor cores, the time should stay flat and then jump. Those are probable explanations, not something the program can prove, but measuring the sizes in between is the cheapest way to tell the two shapes apart.

Take invented figures to make this concrete. Suppose the mean wall times are 10.0 s, 10.1 s, 10.2 s and 12.0 s for one to four boards. The present report prints 10.000 s, 12.000 s and a ratio of 1.200, which would look the same if the middle sizes took 10.7 s and 11.3 s. With the sweep, the rows show ratios of 1.000, 1.010, 1.020 and 1.200 and steps of +0.000, +0.100, +0.100 and +1.800, so the fourth board stands out at once.

The sweep should be something I ask for, not the new default. It takes four runs a round instead of two, so eight runs in all instead of four, and the boards are paced at the real line rate, so each run costs real time. Somebody who only wants to check the goal should not pay for that. Anything that reads the present report also keeps getting the same text when the option is absent.

The four loose variables do not extend well to more sizes, because each size would need another pair. I want one record per gang size instead, `SizeCost`, which holds the number of boards, the sum of the wall times and the sum of the CPU times. The two means that the report needs can be derived from it: `meanWall` divides by `kRounds`, and `meanCpuPerBoard` divides by `kRounds` and then by the number of boards. The report and the table then share the same arithmetic and cannot drift apart.

`GangSizes` decides which sizes are timed. Without the sweep it returns 1 and `kGang`, and with it every number from 1 to `kGang`. In both cases the list is ascending, its first entry is one board alone and its last entry is the full gang. The summary can therefore take `front()` and `back()` in either mode, and the measuring loop needs no branch for the option. If someone lowers `kGang` to 1, the list has a single entry that serves as both, which is harmless.

An alternative is to run the existing comparison first and then a separate loop for the middle sizes. I reject that because of the reason the present comment gives for alternating: both sizes should see the same machine load. Middle sizes measured minutes later could differ from the ends only because the machine was busier by then. Letting all the sizes take turns inside each round keeps that property for the whole table, and it avoids timing the two end points twice.

The line printed for each round needs the individual timings, not the sums, so each round collects its `Timing` values in a small vector and again takes the first and the last. The format string of that line stays as it is. In a sweep it still compares one board with the full gang, and the middle sizes appear only as means in the table. I think that is enough, since the purpose of the sweep is the shape of the curve, and a longer line for each round would be harder to read.

Exit codes need some care. At present `ok` combines the results of both runs and stays false once any run has failed. The inner loop has to apply the same rule to every size, so that a failure at three boards alone also gives "NOT all 0" and an exit status of 1. The run happens before `ok` is tested, so an earlier failure does not skip later runs, just as today. The table is printed even after a failure, in keeping with the comment above the final return.

The CPU figures keep their meaning. For one board, dividing by `boards` divides by 1, so "CPU a board alone" gives the same value as `oneCpu / kRounds`. For the gang, a sum of 0.8 s over 2 rounds of 4 boards still prints 0.100 s, as the existing comment says. In the table, a sum of 0.6 s for two boards would print 0.150 s. Comparing the rows shows how the fixed cost of the CLI itself is spread over more boards.

No further simulated boards are needed. The comment on `kGang` says that main starts one `SimBoard` for each of COM1 to COM4, and `RunCli` names the ports from COM1 upwards, so a run with two or three boards uses the first of those that already exist. The other boards simply sit idle, as three of them already do during the run with one board. That comment should say so, because it speaks only of the full gang now.

For the option itself, looking for `--sweep` in `app.arguments()` is sufficient. A full command-line parser would normally reject arguments it does not know, whereas the benchmark reads none today, and I do not want to change how it treats others. The price is that a misspelt option silently gives the ordinary report, but the missing table makes that obvious. Since main now works with the argument list directly, I include `QStringList` explicitly.

The absolute times depend on the machine, so a check should pin down structure. Without the option there should be two runs a round and the same lines as before, with no table. With `--sweep` there should be four rows, for 1 to 4 boards in that order, the first with a ratio of 1.000 and a step of +0.000. The wall time and the CPU figure in the first and last rows should equal those in the summary above them, because both come from the same records.

@@ -1,10 +1,14 @@
 // Times quillet-cli updating four simulated boards at once against one board alone, at the real
 // line rate (115200 baud 8N2), in the same run: the gang's cost over a single update, and the
 // CPU time each board takes.
+//
+// With --sweep it also times the gang sizes in between and ends with a table of one row a size,
+// which shows whether the cost grows evenly or jumps at some number of boards.
 #include "support/sim_board.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +19,8 @@
 namespace {
 
 // Number of boards in the gang. RunCli(kGang) names COM1 to COM4, and main starts one SimBoard for
-// each of those numbers, so the two always match.
+// each of those numbers, so the two always match. A smaller size uses the first of these boards
+// and leaves the others idle.
 constexpr int kGang = 4;
 constexpr int kRounds = 2;
 
@@ -35,6 +40,16 @@
     double wall = 0;
     double cpu = 0; // of quillet-cli and its children
     int exitCode = -1;
+};
+
+// One gang size and the cost of its runs, summed over the rounds.
+struct SizeCost {
+    int boards = 1;
+    double wallSum = 0;
+    double cpuSum = 0;
+
+    double meanWall() const { return wallSum / kRounds; }
+    double meanCpuPerBoard() const { return cpuSum / kRounds / boards; }
 };
 
 // Passes one "--port COMn" pair per board. For example, 2 gives "--port COM1 --port COM2". Wall
@@ -59,10 +74,36 @@
     return timing;
 }
 
+// The gang sizes to time in each round, ascending. The first is always one board alone and the
+// last always the full gang, because the summary compares those two.
+std::vector<SizeCost> GangSizes(bool sweep) {
+    std::vector<SizeCost> sizes;
+    for (int boards = 1; boards <= kGang; ++boards) {
+        if (sweep || boards == 1 || boards == kGang)
+            sizes.push_back(SizeCost{boards});
+    }
+    return sizes;
+}
+
+// Prints one row a size. "step s" is the wall time that the size adds to the row above it.
+void PrintSweep(const std::vector<SizeCost>& sizes) {
+    const double alone = sizes.front().meanWall();
+    double previous = alone;
+    std::printf("\n%6s  %8s  %9s  %8s  %13s\n", "boards", "wall s", "/ 1 board", "step s",
+                "CPU s a board");
+    for (const SizeCost& size : sizes) {
+        const double wall = size.meanWall();
+        std::printf("%6d  %8.3f  %9.3f  %+8.3f  %13.3f\n", size.boards, wall, wall / alone,
+                    wall - previous, size.meanCpuPerBoard());
+        previous = wall;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool sweep = app.arguments().contains(QStringLiteral("--sweep"));
     QTemporaryDir com;
     // Set before the boards and the CLI start, so every one of them looks up its COMn names under
     // the same temporary directory.
@@ -83,36 +124,38 @@
         }
     }
 
-    double oneWall = 0;
-    double gangWall = 0;
-    double oneCpu = 0;
-    double gangCpu = 0;
+    std::vector<SizeCost> sizes = GangSizes(sweep);
     bool ok = true;
-    // Alternating, so that both see the same machine load.
+    // The sizes take turns within each round, so that all of them see the same machine load.
     for (int round = 0; round < kRounds; ++round) {
-        const Timing one = RunCli(1);
-        const Timing gang = RunCli(kGang);
-        // Once any run of any round fails, ok stays false.
-        ok = ok && one.exitCode == 0 && gang.exitCode == 0;
+        std::vector<Timing> timings;
+        for (SizeCost& size : sizes) {
+            const Timing timing = RunCli(size.boards);
+            // Once any run of any round fails, ok stays false.
+            ok = ok && timing.exitCode == 0;
+            size.wallSum += timing.wall;
+            size.cpuSum += timing.cpu;
+            timings.push_back(timing);
+        }
+        const Timing& one = timings.front();
+        const Timing& gang = timings.back();
         std::printf("round %d              1 board %.3f s, %d boards %.3f s, ratio %.3f\n",
                     round + 1, one.wall, kGang, gang.wall, gang.wall / one.wall);
-        oneWall += one.wall;
-        gangWall += gang.wall;
-        oneCpu += one.cpu;
-        gangCpu += gang.cpu;
     }
-    // Both wall sums become means over the rounds before the ratio is taken.
-    oneWall /= kRounds;
-    gangWall /= kRounds;
+    // The ratio is taken between the means over the rounds.
+    const double oneWall = sizes.front().meanWall();
+    const double gangWall = sizes.back().meanWall();
     std::printf("1 board wall         %.3f s\n", oneWall);
     std::printf("%d boards wall        %.3f s\n", kGang, gangWall);
     std::printf("%d boards / 1 board   %.3f  (goal <= 1.10)\n", kGang, gangWall / oneWall);
-    std::printf("CPU a board alone    %.3f s\n", oneCpu / kRounds);
+    std::printf("CPU a board alone    %.3f s\n", sizes.front().meanCpuPerBoard());
     // The gang's CPU includes quillet-cli itself, spread over the boards. For example, 0.8 s over
     // 2 rounds of 4 boards prints 0.100 s.
     std::printf("CPU a board in gang  %.3f s  (parent and children, / %d)\n",
-                gangCpu / kRounds / kGang, kGang);
+                sizes.back().meanCpuPerBoard(), kGang);
     std::printf("exit codes           %s\n", ok ? "all 0" : "NOT all 0");
+    if (sweep)
+        PrintSweep(sizes);
     // The timings are printed even when a run failed, but the exit status still reports the
     // failure.
     return ok ? 0 : 1;
